The fake provider gives a normal answer to questions sent to addresses that its APIs do not have. A POST to a listing path, or a Gemini question whose path has no model name, gets the configured text, so a client that builds a wrong address still passes its tests. Such requests should get a 404, while correctly addressed listings and questions are answered as today.

The routing in `handle` is strict in one direction only. A GET is compared with the two listing paths, and any other GET gets a 404. A POST is hardly compared with anything: if the API is not Gemini, the request goes straight to `answerQuestion`. `/v1/models` probably resolves to OpenAI or Anthropic in `apiOf`, so a POST to it is answered like one to `/v1/responses`. For Gemini, `apiOf` accepts any path that starts with `/v1beta/models`, and `handle` then looks only at the method suffix.

Two inputs show the effect. `POST /v1/models` with a valid OpenAI key currently skips the GET block and reaches `answerQuestion`. `POST /v1beta/models/:generateContent`, which a client produces when its model name is empty, starts with the prefix and ends with `:generateContent`, so it is answered too. With the new lines, the first has `listingPath` true while the method is not GET, so the two sides differ and the status is 404. The second has exactly the length of `/v1beta/models/` plus `:generateContent`, so the strict size comparison fails and it falls through to the final 404.

I express the method rule as one comparison: a request is acceptable when being on a listing path and being a GET are both true or both false. That keeps the existing 404 for a GET to a question path and adds the missing opposite case. Registering a separate handler for each route would be the alternative, but every request has to be recorded whatever its path, and one handler that decides late suits that better. For Gemini, a small helper checks the prefix, the suffix and a non-empty name together. It does not restrict the name any further, because model identifiers are the test's own choice and a name containing a slash should still work.

The prefix in `apiOf` also has to end at a path boundary. Today `/v1beta/modelsfoo:generateContent` and `/v1beta/models:generateContent` both count as Gemini. I accept the exact listing path or anything below `/v1beta/models/`, so those two no longer belong to any API. They probably get their 404 before the credential is looked at, as other unknown paths do, and also when a fixed answer is configured. A missing name after the slash still resolves to Gemini, so a wrong key on that path should still be refused as Gemini refuses it.

Correct requests keep their results: a GET to either listing path reaches `answerListing`, and `/v1beta/models/model-a:streamGenerateContent` still streams. Tests should pin down a POST to each listing path, the Gemini path with an empty name for both methods, and the two paths without the slash, all expecting 404 with a valid key. One well-formed question per API beside them guards against refusing too much. I still have to check that no existing test relies on a loosely matched address, though the tests connect through the sidecar, which should be using the documented ones.

@@ -73,12 +73,19 @@
     return events;
 }
 
+// Whether the path is /v1beta/models/NAME followed by this method, which includes its colon. The
+// size comparison refuses an empty NAME, as a client without a model would send it.
+bool asksGemini(const std::string& path, const std::string& method) {
+    const std::string prefix = "/v1beta/models/";
+    return path.size() > prefix.size() + method.size() && path.starts_with(prefix) && path.ends_with(method);
+}
+
 // The API a request is for, by its path and, for the listing the OpenAI and
 // Anthropic APIs share, by the Anthropic credential header.
 std::optional<ProviderAPI> apiOf(const httplib::Request& request) {
-    // A prefix match, because a question's path also holds the model and the method, as in
-    // /v1beta/models/NAME:generateContent.
-    if (request.path.starts_with("/v1beta/models")) return ProviderAPI::gemini;
+    // The listing's own path or anything below it, because a question's path also holds the model
+    // and the method, as in /v1beta/models/NAME:generateContent.
+    if (request.path == "/v1beta/models" || request.path.starts_with("/v1beta/models/")) return ProviderAPI::gemini;
     if (request.path == "/v1/responses") return ProviderAPI::openai;
     if (request.path == "/v1/messages") return ProviderAPI::anthropic;
     // A listing request with no credential at all counts as OpenAI's and is refused with that
@@ -283,19 +290,22 @@
         return;
     }
 
-    if (request.method == "GET") {
-        if (request.path == "/v1/models" || request.path == "/v1beta/models") return answerListing(*api, response);
+    // Listing paths take GET and only GET. A question sent to one is refused like a GET to a
+    // question's path, so a client that mixes up the addresses does not get an answer.
+    const bool listingPath = request.path == "/v1/models" || request.path == "/v1beta/models";
+    if (listingPath != (request.method == "GET")) {
         response.status = 404;
         return;
     }
+    if (listingPath) return answerListing(*api, response);
     // Malformed JSON is not an object here and counts as a request without streaming.
     const Json body = Json::parse(request.body, nullptr, false);
     const bool streamRequested = body.is_object() && body.value("stream", false);
     // OpenAI and Anthropic ask for a stream in the body, Gemini by the method at the end of its
     // path.
     if (*api != ProviderAPI::gemini) return answerQuestion(*api, streamRequested, response);
-    if (request.path.ends_with(":streamGenerateContent")) return answerQuestion(*api, true, response);
-    if (request.path.ends_with(":generateContent")) return answerQuestion(*api, false, response);
+    if (asksGemini(request.path, ":streamGenerateContent")) return answerQuestion(*api, true, response);
+    if (asksGemini(request.path, ":generateContent")) return answerQuestion(*api, false, response);
     response.status = 404;
 }
 
